Tuning value names are matched letter for letter, so `sandbox set massscale 2` is refused although only the capital S is missing. Let names be found whatever their letter case, both when setting and when reading a value, so that typing at the bench is more forgiving.

`Find` and `Get` each walk `m_values` and compare the entry's name to the requested one with `==`, which is an exact comparison of characters. The names are in camel case and, according to the header, they are what someone types in `sandbox set NAME VALUE`. A wrong capital therefore counts as an unknown name. In `Find` the result is `nullptr`, and in `Get` the loop simply moves past the entry that was meant.

I put the comparison into one small file-local helper, `SameName`, and use it in both lookups. If only `Find` became tolerant, a name could be accepted for writing while `Get` still missed it, and the header documents 0 as the answer for an unknown name, which is easily mistaken for a real value. Lowercasing the stored names is not an option, because the header says the JSON takes the same names, so their spelling has to stay. Accepting prefixes would be looser still, but it needs a rule for ambiguous input, which letter case does not.

With `massscale`, the comparison against `massScale` is false today, so `Find` returns `nullptr`. With `SameName`, both sides fold to `massscale` and `Find` returns that entry. With `massScal`, the lengths differ, so the four-iterator form of `std::equal` returns false and that name still does not match `massScale`. An exact spelling such as `gravity` matches as it does now. The folding covers ASCII letters and does not depend on the locale, which avoids the signed `char` trap of `std::tolower`.

Two entries whose names differ only in case would now collide, and the first one would win, so new names must differ by more than case. A test should set a value through a differently cased name, read it back through both that name and the table's spelling, and check that a truncated name is still refused by `Set`. No signature changes, so callers need no adjustment.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Letter case is ignored, so a name typed as massscale still finds massScale. Two entries of the
+// table must therefore differ in more than case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    // ASCII letters only, whatever the locale; the names use no others.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 RagdollTuning& RagdollTuning::Current()
 {
@@ -52,8 +66,8 @@
 
 TuningValue* RagdollTuning::Find(std::string_view name)
 {
-    const auto found
-        = std::find_if(m_values.begin(), m_values.end(), [name](const TuningValue& v) { return v.name == name; });
+    const auto found = std::find_if(m_values.begin(), m_values.end(),
+        [name](const TuningValue& v) { return SameName(v.name, name); });
     // The pointer stays good because the table is not resized after construction.
     return found == m_values.end() ? nullptr : &*found;
 }
@@ -61,7 +75,7 @@
 float RagdollTuning::Get(std::string_view name) const
 {
     for (const TuningValue& value : m_values) {
-        if (value.name == name) {
+        if (SameName(value.name, name)) {
             return value.value;
         }
     }
